A Tools menu item whose editor.menu.addItem line has an empty label ends up with an empty label in the menu model, so the user has no text to recognise it by, even though its command says which program it runs. Such an item should be labelled with the name of that program, without folder, extension or quotation marks, as soon as its command is set. An ampersand in the program's name must not be taken for a mnemonic marker. Labels written in the settings must stay exactly as they are, and so must the stored command.

The addItem branch copies the value of the settings line straight into entry.label, and an empty value is accepted like any other. Later the setter code writes the program into the item through current_->*field = value and returns. Nothing connects the two, so an entry can hold a usable command and still have an empty label. The main frame builds its own menu from this model, so such an item probably appears as a blank row that works when clicked but says nothing about what it does.

The information for a sensible fallback is already there, because the command names the program. It is not there yet when addItem runs, since the item has just been created and its command comes from a later line. The right moment is therefore when the command is assigned. Refusing items without a label would be the other obvious answer, but that would drop a tool that works today, and every later item would also move to a different command id. I prefer to keep the item and give it a name.

The difficulty is that the label belongs to the ToolsMenuEntry, while current_ points only to the ToolItem that the entry owns. Remembering a pointer to the entry would be fragile, because the entries live by value in a vector that can reallocate. It would also need a new member in the class, which I want to leave as it is. Instead I look the entry up by comparing its item pointer with current_, starting at open_.front(). The constructor puts the root there, so the search covers the whole tree. That matters because the current item stays current after submenus open or close, so its entry need not be in the menu that is open when the command arrives.

The name comes from the text after the last slash or backslash, with the part from the last dot onwards removed. A dot in first position is kept, so a name such as .tool does not vanish. Quotation marks are skipped, because a path with spaces may be written in quotes. Each ampersand is doubled, since a single one marks a mnemonic in a label. A doubled one is the usual Windows menu notation for a literal ampersand, and I still have to check that the frame passes labels on unchanged.

Take an addItem line with an empty value followed by setCommand with C:\Tools\convert.exe. Under the present code the command is stored and the label stays empty. With the new code the command is stored just the same and the label becomes convert. With C:\Tools\R&D.v2.exe the label is empty today and becomes R&&D.v2, because only the last dot ends the name.

The label is filled in only while it is empty, so text from the settings is never overwritten. One consequence is that a second setCommand for the same item replaces the command but leaves the label taken from the first one. I accept that, because the entry does not record where its label came from, and guessing could overwrite a label that somebody wrote. A command that yields no name, such as an empty one or one ending in a slash, leaves the label empty, so a later command can still supply it. If the command consists of just a path variable, the variable's text becomes the label, because variables are not expanded until the item runs.

The lookup walks the tree once for each setCommand line, including those for items that already have a label. A Tools menu is small and is built only while the settings are read, so this cost does not justify extra state. The other four setters skip the lookup entirely.

Tests should pin down the convert example, the doubled ampersand and a quoted path. They should also check that a written label survives setCommand, and that an unlabelled item is still named when a submenu opens between its addItem and setCommand lines. One more case should set the directory alone and expect the label to remain empty.

@@ -2,6 +2,7 @@
  * Turns settings lines into a tree of menu entries and finds items in that tree by command id. The
  * builder keeps a stack of raw pointers, root at the bottom, and appends each new entry to the
  * menu on top. The tree owns the submenus and items, so it must outlive the builder's use of them.
+ * An item added with an empty label is named after its program once its command is set.
  */
 #include "config/ToolsMenu.h"
 
@@ -17,6 +18,39 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The entry that owns `item` (not null), in `menu` or any submenu; null when there is none.
+ToolsMenuEntry* FindEntry(ToolsMenu& menu, const ToolItem* item) {
+  for (ToolsMenuEntry& entry : menu.entries) {
+    if (entry.item.get() == item) return &entry;
+    if (entry.subMenu) {
+      if (ToolsMenuEntry* found = FindEntry(*entry.subMenu, item)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The program's name in `command`, as a label: no folder, extension or quotation marks. Each '&'
+// is doubled, since a single one would mark a mnemonic.
+std::string LabelFromCommand(std::string_view command) {
+  const std::size_t slash = command.find_last_of("\\/");
+  if (slash != std::string_view::npos) command.remove_prefix(slash + 1);
+  const std::size_t dot = command.rfind('.');
+  // A leading dot belongs to the name.
+  if (dot != std::string_view::npos && dot > 0) command = command.substr(0, dot);
+
+  std::string label;
+  for (char c : command) {
+    if (c == '"') continue;
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
+}  // namespace
 
 ToolsMenuBuilder::ToolsMenuBuilder(ToolsMenu& root) { open_.push_back(&root); }
 
@@ -62,6 +96,7 @@
   if (is("editor.menu.addItem")) {
     ToolsMenuEntry entry;
     entry.kind = ToolsMenuEntry::Kind::Item;
+    // An empty label is filled in below, when setCommand names the program.
     entry.label = value;
     entry.id = ++lastId_;
     entry.item = std::make_unique<ToolItem>();
@@ -90,5 +125,10 @@
     return true;
   }
   current_->*field = value;
+  if (field == &ToolItem::command) {
+    // Searched from the root: submenus may have opened or closed since the item was added.
+    ToolsMenuEntry* entry = FindEntry(*open_.front(), current_);
+    if (entry != nullptr && entry->label.empty()) entry->label = LabelFromCommand(value);
+  }
   return true;
 }
